The preset speed benchmark still carries its own copy of the includes and aliases for launching the simulator and opening the port, although the shared rig header now does that work. It also reads its latency argument twice and averages its per-load figures by hand. Clean this up so that the file shows just what the measurement itself needs. The reported counters must keep their names and values.

The benchmark includes signal.h, stdlib.h, sys/wait.h and unistd.h, which are what a program needs to fork, signal and reap a child process. Nothing here does that: the simulator is started by constructing Sim, and that class lives in sim_rig.h together with the headers it requires. The same holds for cstdio, filesystem, thread, the POSIX port header and the headless UI header. The fs alias and the using declarations for CountingPort and kFrameSize have no use in this file either. Meanwhile std::to_string is called without string being included directly, so the include list is wrong in both directions.

I remove the leftovers and add string. I keep link/rx_tx.h, because the benchmark calls PingUnit on the link itself, and chrono, because it takes its own start time. Dropping even those and relying on sim_rig.h would be shorter, but it would hide what this file uses directly.

Inside BM_LoadPreset, state.range(0) is read once into a double for the arithmetic and again for the command line of the simulator. Both must be the same latency, or the wire time no longer describes the unit being measured. I read the argument once as the integer it is, name it latency_ms like the benchmark's argument name, pass it to std::to_string, and convert the product to double where wire is accumulated. Formatting the existing double instead would not work, since std::to_string(2.0) gives "2.000000" rather than "2", and that would change what the simulator receives.

The counters load_ms and wire_ms each repeat a division by state.iterations(). Google Benchmark already offers this as Counter::kAvgIterations, so I hand it the sums with that flag. The load_overhead counter must not get the flag: it is a ratio of two sums over the same loads, and averaging it would halve it in a run of two iterations. The exchanges counter also stays plain, because it is assigned the count of one load on each pass. A short comment records why only two counters are averaged.

Take a latency of 2 and a load with 203 answered exchanges of 26 bytes, which is 5278 bytes. At 10000/9600 ms a byte, the bytes take about 5497.9 ms and the answers add 203 times 2, or 406 ms, so wire grows by about 5903.9 under both the present and the new expression. After two such loads the sum is about 11807.8, and both the manual division and the flag report a wire_ms of about 5903.9. With a latency of 50 the delay part is 10150 ms either way. A check should therefore confirm that the four counter names are still reported, that wire_ms is the figure for one load and not for the whole run, and that load_overhead still equals load_ms divided by wire_ms. The error exits inside the loop return before the averages are set, exactly as they do today.

@@ -10,39 +10,27 @@
 // VELMARK_SIM_BINARY.
 
 #include <benchmark/benchmark.h>
-#include <signal.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <filesystem>
-#include <thread>
+#include <string>
 
-#include "link/posix_serial_port.h"
 #include "link/rx_tx.h"
 #include "model/defaults.h"
 #include "programs/preset_upload.h"
-#include "ui/headless.h"
 
 #include "sim_rig.h"
 
 namespace {
 
-using velmark::bench::CountingPort;
 using velmark::bench::kByteMs;
 using velmark::bench::Line;
 using velmark::bench::MsSince;
 using velmark::bench::Sim;
 
-namespace fs = std::filesystem;
-using velmark::kFrameSize;
-
 // Argument: the unit's latency in ms.
 void BM_LoadPreset(benchmark::State& state) {
-  const auto latency = static_cast<double>(state.range(0));
-  Sim sim({"--usb", "--latency-ms", std::to_string(state.range(0))});
+  const auto latency_ms = state.range(0);
+  Sim sim({"--usb", "--latency-ms", std::to_string(latency_ms)});
   if (!sim.Ready()) return state.SkipWithError("velmark-sim did not start");
   velmark::ParamImage img{};
   velmark::CopyDefaultImage(img);
@@ -58,11 +46,13 @@
                         velmark::SendPresetSystemSettings(line.link, 0, img);
     measured += MsSince(start);
     if (failed) return state.SkipWithError("the load stopped before the end");
-    wire += static_cast<double>(line.port.bytes) * kByteMs + line.port.answered * latency;
+    wire += static_cast<double>(line.port.bytes) * kByteMs +
+            static_cast<double>(line.port.answered * latency_ms);
     state.counters["exchanges"] = line.port.answered;
   }
-  state.counters["load_ms"] = measured / static_cast<double>(state.iterations());
-  state.counters["wire_ms"] = wire / static_cast<double>(state.iterations());
+  // The two times are sums over all loads, reported per load; their ratio needs no averaging.
+  state.counters["load_ms"] = benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
+  state.counters["wire_ms"] = benchmark::Counter(wire, benchmark::Counter::kAvgIterations);
   state.counters["load_overhead"] = measured / wire;
 }
 
